The reply-address dialog tests leave half of several behaviours unchecked. Retyping the name is shown to mark the address as changed, but retyping the number is not. The long distance box is only ever clicked to put a prefix on the toll list, not to take one off. The dial string is recorded for each number but checked only for the first. The store's question is always answered with a changed name, never accepted as proposed or cancelled. Please cover these cases, so that a regression in any of them fails a test. Existing checks should stay as strict as they are.

The tests here check one direction of several behaviours that have two. The typed-address test loops over `bType` and, when it is true, adds " Lee" to the name. The store test changes the name to "Ann Lee" and presses Return. Each of these is a good check, but a dialog that only handles the exercised half would pass them all.

The number field is the clearest gap. In the `bType` loop the keys always go to `IDC_REPLY_NAME`, and the checks afterwards read only `m_bModified` and `m_strName`. The dialog's header promises that `m_bModified` is TRUE only when the user changed a text, and the number is one of its two texts. If the dialog watched the name field alone, the present loop would give FALSE for the untouched run and TRUE for the typed run, exactly as expected, and nobody would notice.

I therefore let the loop run over fields instead of a boolean: 0 for the run without typing, then the name, then the number. After each run it checks the flag and both texts. For the number run, the given "2065551234" is retyped as "2065554321", so the expected outcome is TRUE, "Ann" and "2065554321". With a dialog that ignores edits of the number, `m_bModified` would come back FALSE and the check would fail. For the name run the outcome is TRUE, "Ann Lee" and the untouched "2065551234".

The present code presses End before typing, so that the keys add to "Ann". Adding a digit to a ten-digit number would give an odd eleven-digit one, and I do not want the result to depend on how such a number is treated. Selecting the whole text and typing the replacement works the same way for both fields and ends with ordinary values. The name still ends as "Ann Lee", so the existing expectation keeps its value.

I considered a separate test for the number, but the three runs share the same set-up, the same Return key and the same checks. One loop also makes it plain that the run without typing is the baseline for both fields. The trace now carries the field's id, which is enough to tell the runs apart when one fails.

The long distance test copies `dialString` into its snapshots, but the assertions around `seen[1]` and `seen[2]` look only at the enabled and checked states. The second number is in area 415 and the third in area 206 with another prefix, so the string to dial has to differ from one snapshot to the next. I add that the second and third strings are not empty and that each differs from the one before it. Without the emptiness checks, a string that was cleared on the first edit would satisfy the first comparison.

I deliberately do not spell out the dial strings. Their exact form depends on the translation and on the location's access codes, and that belongs to the tests of the translation. What this dialog owes is that the string follows the number being edited, and inequality between neighbouring snapshots pins that without tying the test to a format.

Clearing the box needs a test of its own. `CTapiLocation::SetTollPrefix` takes a flag to add or remove a prefix, so removal is a supported operation, and a second click on the box is how a user would reach it. The fixture's location starts with the prefix of "+1 (206) 555-1234" on its list, so a dialog opened with that number starts with the box checked, and the first click should clear it.

One click would show removal, but not that it concerns the right prefix. So the script goes on: it changes the number to "+1 (206) 444-1234", clicks the box to put 444 on the list, and then returns to the 555 number. The checked states should read true, false, true, false. The last one matters, because it shows that the box is read from the list again and that adding 444 did not bring 555 back.

The states of the box alone could be right while the stored location is wrong. The test therefore reads a fresh `CTapiLocation` after the dialog has closed and expects 555 to be absent and 444 to be present. The script leaves the dialog open, so `RunModal` ends it with `IDCANCEL`. The clicks should still last, since the box probably writes the location at once in both directions. I also expect that no message box appears, because neither click should need one.

For the store's question, the present test shows the answer after a change: the question goes in with FALSE and comes back with TRUE. Two other outcomes matter to a caller. A user who accepts the proposal as it stands should give back "Ann", "+1 (206) 555-1234" and FALSE, because nothing was entered by hand. If the flag were always set to TRUE after OK, the present test would pass and only this new case would fail.

The other outcome is a cancelled question. `ChooseReplyAddress` returns an optional, so a cancelled dialog should give no address. I change the name to "Ann Lee" before pressing Escape, because a cancel without any edit would be a weaker check: the point is that the discarded text does not leak out as an answer. `CDialog` is documented to turn Escape into `IDCANCEL`, so the key is a faithful way to cancel.

These cases need the same preparation as the present test: a timer set before the question, the active modal widget, and the lookup of the name field by its id. Copying that into three tests would bury the one or two lines in which they differ. I move it into a small helper that hands the name field to a script, with both `ASSERT_NE` checks kept inside it. The helper copies the script into the timer's lambda, because the timer fires after the helper has returned. `RunModal` cannot serve here, since the dialog is made inside the store user and the test has no object for it.

None of this needs a change to the dialog, and the existing expectations remain in place: the first store test still checks the proposed text, the changed name, the untouched number and the TRUE flag. The comment at the head of the tests also gains the case in which the question is left unanswered, so that it describes what is covered.

@@ -1,5 +1,5 @@
 // The reply-address dialog on the shipped template, with a real location and its toll list, and
-// the store's question answered by it.
+// the store's question answered by it or left unanswered.
 #include "DialogTestSupport.h"
 #include "WindowsFixture.h"
 #include "platform/tapi/CTapiLocation.h"
@@ -31,6 +31,20 @@
         SetCurrentLocation(1, "206", "+1 (206) 555-1234");
     }
 };
+
+// Plays the script on the name field of the dialog that the store's question opens. Called before
+// the question is asked, since ChooseReplyAddress() returns only after the dialog has closed.
+void AnswerNextQuestion(const std::function<void(QLineEdit&)>& script)
+{
+    QTimer::singleShot(0, [script] {
+        auto* pDialog = QApplication::activeModalWidget();
+        ASSERT_NE(pDialog, nullptr);
+        auto* pName = qobject_cast<QLineEdit*>(
+            CDialogControls::FindControl(pDialog, static_cast<WORD>(IDC_REPLY_NAME)));
+        ASSERT_NE(pName, nullptr);
+        script(*pName);
+    });
+}
 
 // Each row opens the dialog with the given name and number and presses Return. A refusal must show
 // one box, keep the dialog open and lead the user to the field at fault.
@@ -83,28 +97,35 @@
 }
 
 // The run without typing shows that filling the fields when the dialog opens does not count as a
-// change by the user.
+// change by the user. The other runs retype one text each, and the text left alone must come back
+// as it was given.
 TEST_F(ReplyAddressDlgTest, OnlyTheUsersOwnChangesMarkTheAddressAsTyped)
 {
-    for (bool bType : {false, true}) {
-        SCOPED_TRACE(bType ? "typed" : "as given");
+    // A field of 0 stands for the run without typing.
+    const int fields[] = {0, IDC_REPLY_NAME, IDC_REPLY_NUMBER};
+    for (const int field : fields) {
+        SCOPED_TRACE("retyped field " + std::to_string(field));
+        const bool bName = field == IDC_REPLY_NAME;
+        const bool bNumber = field == IDC_REPLY_NUMBER;
         CReplyAddressDlg dlg(*m_app);
         dlg.m_strName = "Ann";
         dlg.m_strNumber = "2065551234";
         EXPECT_EQ(RunModal<CReplyAddressDlg>(
                       dlg,
                       [&](CReplyAddressDlg& d) {
-                          if (bType) {
-                              // Moves the caret behind "Ann" and drops any selection, so the keys
-                              // add to the name instead of replacing it.
-                              QTest::keyClick(DialogEdit(d, IDC_REPLY_NAME), Qt::Key_End);
-                              QTest::keyClicks(DialogEdit(d, IDC_REPLY_NAME), " Lee");
+                          if (field != 0) {
+                              // Selects the whole text first, so the keys replace it instead of
+                              // adding to it.
+                              QLineEdit* pEdit = DialogEdit(d, field);
+                              pEdit->selectAll();
+                              QTest::keyClicks(pEdit, bName ? "Ann Lee" : "2065554321");
                           }
                           QTest::keyClick(DialogEdit(d, IDC_REPLY_NAME), Qt::Key_Return);
                       }),
                   IDOK);
-        EXPECT_EQ(dlg.m_bModified, bType ? TRUE : FALSE);
-        EXPECT_EQ(dlg.m_strName, bType ? "Ann Lee" : "Ann");
+        EXPECT_EQ(dlg.m_bModified, field != 0 ? TRUE : FALSE);
+        EXPECT_EQ(dlg.m_strName, bName ? "Ann Lee" : "Ann");
+        EXPECT_EQ(dlg.m_strNumber, bNumber ? "2065554321" : "2065551234");
     }
 }
 
@@ -150,8 +171,13 @@
     // the number before.
     EXPECT_FALSE(seen[1].bEnabled);
     EXPECT_FALSE(seen[1].bChecked);
+    // The dial string belongs to the number shown, so it changes with each new number.
+    EXPECT_FALSE(seen[1].dialString.isEmpty());
+    EXPECT_NE(seen[1].dialString, seen[0].dialString);
     EXPECT_TRUE(seen[2].bEnabled);
     EXPECT_FALSE(seen[2].bChecked);
+    EXPECT_FALSE(seen[2].dialString.isEmpty());
+    EXPECT_NE(seen[2].dialString, seen[1].dialString);
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_TRUE(seen[3].bChecked);
     // A fresh location object reads the list, which shows that the click changed the location
@@ -161,20 +187,42 @@
     EXPECT_TRUE(location.DoesContainTollPrefix("+1 (206) 444-1234"));
 }
 
+// A click on the checked box takes the prefix off the list. Each click concerns the number shown
+// at that moment, so putting 444 on the list afterwards does not bring 555 back.
+TEST_F(ReplyAddressDlgTest, ClearingTheLongDistanceBoxTakesThePrefixOffTheTollList)
+{
+    CScriptedMessageBoxes boxes;
+    CReplyAddressDlg dlg(*m_app);
+    dlg.m_strName = "Ann";
+    dlg.m_strNumber = "+1 (206) 555-1234";
+    std::vector<bool> checked;
+    RunModal<CReplyAddressDlg>(dlg, [&](CReplyAddressDlg& d) {
+        auto* pBox = qobject_cast<QAbstractButton*>(d.GetDlgItem(IDC_LONG_DISTANCE));
+        checked.push_back(pBox->isChecked()); // 555 is on the list from the start
+        pBox->click();
+        checked.push_back(pBox->isChecked()); // 555 taken off
+        DialogEdit(d, IDC_REPLY_NUMBER)->setText("+1 (206) 444-1234");
+        pBox->click();
+        checked.push_back(pBox->isChecked()); // 444 put on
+        DialogEdit(d, IDC_REPLY_NUMBER)->setText("+1 (206) 555-1234");
+        checked.push_back(pBox->isChecked()); // 555 still off
+    });
+    EXPECT_EQ(checked, (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(boxes.Shown().empty());
+    // Read afresh, as the box alone does not show what the location holds.
+    CTapiLocation location;
+    ASSERT_TRUE(location.FindLocationCurrent());
+    EXPECT_FALSE(location.DoesContainTollPrefix("+1 (206) 555-1234"));
+    EXPECT_TRUE(location.DoesContainTollPrefix("+1 (206) 444-1234"));
+}
+
 TEST_F(ReplyAddressDlgTest, TheStoresReplyQuestionIsAnsweredByTheDialog)
 {
     CWindowsStoreUser user(WindowsAppOf(*m_app));
-    // Scheduled before the question is asked, since ChooseReplyAddress() returns only after the
-    // dialog has closed.
-    QTimer::singleShot(0, [] {
-        auto* pDialog = QApplication::activeModalWidget();
-        ASSERT_NE(pDialog, nullptr);
-        auto* pName = qobject_cast<QLineEdit*>(
-            CDialogControls::FindControl(pDialog, static_cast<WORD>(IDC_REPLY_NAME)));
-        ASSERT_NE(pName, nullptr);
-        EXPECT_EQ(pName->text(), "Ann");
-        pName->setText("Ann Lee");
-        QTest::keyClick(pName, Qt::Key_Return);
+    AnswerNextQuestion([](QLineEdit& name) {
+        EXPECT_EQ(name.text(), "Ann");
+        name.setText("Ann Lee");
+        QTest::keyClick(&name, Qt::Key_Return);
     });
     const auto chosen = user.ChooseReplyAddress(nullptr, {"Ann", "+1 (206) 555-1234", FALSE});
     ASSERT_TRUE(chosen);
@@ -185,4 +233,27 @@
     EXPECT_TRUE(chosen->bChecked);
 }
 
+// Nothing was entered by hand, so the answer is the proposal, still marked FALSE.
+TEST_F(ReplyAddressDlgTest, TheStoresProposalAcceptedAsItStandsIsNotMarkedAsTyped)
+{
+    CWindowsStoreUser user(WindowsAppOf(*m_app));
+    AnswerNextQuestion([](QLineEdit& name) { QTest::keyClick(&name, Qt::Key_Return); });
+    const auto chosen = user.ChooseReplyAddress(nullptr, {"Ann", "+1 (206) 555-1234", FALSE});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->strName, "Ann");
+    EXPECT_EQ(chosen->strNumber, "+1 (206) 555-1234");
+    EXPECT_FALSE(chosen->bChecked);
+}
+
+// The name is changed before the cancel, to show that the discarded text gives no answer.
+TEST_F(ReplyAddressDlgTest, ACancelledReplyQuestionGivesTheStoreNoAddress)
+{
+    CWindowsStoreUser user(WindowsAppOf(*m_app));
+    AnswerNextQuestion([](QLineEdit& name) {
+        name.setText("Ann Lee");
+        QTest::keyClick(&name, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(user.ChooseReplyAddress(nullptr, {"Ann", "+1 (206) 555-1234", FALSE}));
+}
+
 } // namespace
